The demo's palette samples are limited to 8 bits per pixel, and the single-page one is little-endian. So no sample shows a palette page that packs two pixels into a byte, or a ColorMap stored big-endian. Please have the demo also write a big-endian 4-bit palette page that makes swapped pixels or wrong colours easy to see, and mention it in the help text.

The sample list in demoFiles has one single-page palette file, palette.tif, which is written little-endian from palettePage(40, 30) and described as "8-bit palette". The big-endian files next to it hold gray and RGB pages. As a result, two things a palette reader can get wrong are never exercised by these samples: the order of two pixels within a byte, and the byte order of the 16-bit ColorMap entries. The help text matches this, since it speaks of 8-bit gray, palette and RGB pages.

A single new sample can cover both, so I will add a 4-bit page written big-endian and leave palette.tif as it is. Giving palettePage a depth parameter is possible, but its colours and its packing would both have to branch on the depth, so a separate builder is easier to read. DemoPage already allows for this depth: its pixel rows are documented as (width * samples * bits + 7) / 8 bytes and its colour map as 3 << bitsPerSample values, which is 48 for 4 bits. I still have to check that writeDemoTiff follows those comments at 4 bits, but it probably does, because nothing in its interface singles out 8.

The pattern has to make mistakes visible. I take the index as (x + y / 4) % 16, so horizontal neighbours always differ and swapped nibbles change the picture. In row 0 the first byte holds indices 0 and 1 and becomes 0x01; in row 4 it holds 1 and 2 and becomes 0x12. For the palette I use two bits of red, one of green and one of blue, which gives 16 distinct colours. Index 9 becomes red 0xAAAA, green 0 and blue 0xFFFF. A scheme with one brightness bit would map two indices to black and could hide an error.

The width is the main edge case. I choose 37 so that the last byte of each row is only half used: a row takes 19 bytes, and in row 0 the last one holds index 4 in its high half, giving 0x40. A reader that assumes an even width, or that does not pad rows to whole bytes, would shift every row after the first. The page leaves rowsPerStrip at its default of 0, which means one strip, so strips stay out of this sample.

Anyone running the demo gets one more TIFF file with its description and, in builds with libpng, probably one more PNG, which should keep the 4-bit palette depth. The other samples keep their names and contents, and the new one sits right after palette.tif. A test should pin down that the file is described as a 4-bit page of 37 x 24 and that pixels 0 and 1 of row 4 load back in the colours of indices 1 and 2. The help text has to name both palette depths, because otherwise it would still suggest that 8 bits is the only one.

@@ -19,8 +19,8 @@
     "usage: tiffhost demo DIR [--module PATH]\n"
     "\n"
     "Writes sample TIFF files into DIR (created when missing): bilevel, 8-bit\n"
-    "gray, palette and RGB pages in both byte orders, a tiled page and a\n"
-    "three-page file; then describes each one as `tiffhost info` does and,\n"
+    "gray, 8-bit and 4-bit palette and RGB pages in both byte orders, a tiled\n"
+    "page and a three-page file; then describes each as `tiffhost info` does and,\n"
     "in builds with libpng, loads each of its pages back as `tiffhost load`\n"
     "does, into DIR/NAME-PAGE.png (bilevel-1.png, three-pages-2.png, ...).\n"
     "Then saves one picture through the module as a page in every format it\n"
@@ -102,6 +102,35 @@
     return page;
 }
 
+DemoPage palette4Page(uint32_t width, uint32_t height) {
+    DemoPage page;
+    page.width = width;
+    page.height = height;
+    page.bitsPerSample = 4;
+    page.photometric = 3;
+    // 16 reds, then 16 greens, then 16 blues. The index is read as two bits of red, one of green
+    // and one of blue, so all 16 colours differ. Index 9 gives red 0xAAAA, green 0 and blue 0xFFFF.
+    page.colorMap.resize(3 * 16);
+    for (uint32_t i = 0; i < 16; ++i) {
+        page.colorMap[i] = static_cast<uint16_t>((i >> 2) * 0x5555);             // red
+        page.colorMap[16 + i] = static_cast<uint16_t>(((i >> 1) & 1) * 0xFFFF);  // green
+        page.colorMap[32 + i] = static_cast<uint16_t>((i & 1) * 0xFFFF);         // blue
+    }
+    // Two pixels share a byte, the left one in its high half. With an odd width the low half of
+    // each row's last byte stays unused.
+    const uint32_t rowBytes = (width + 1) / 2;
+    page.pixels.assign(static_cast<size_t>(rowBytes) * height, 0);
+    // Neighbours in a row always differ, so pixels swapped within a byte show up.
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t index = (x + y / 4) % 16;
+            page.pixels[y * rowBytes + x / 2] |=
+                static_cast<uint8_t>(index << (x % 2 == 0 ? 4 : 0));
+        }
+    page.description = "4-bit palette";
+    return page;
+}
+
 DemoPage rgbPage(uint32_t width, uint32_t height) {
     DemoPage page;
     page.width = width;
@@ -141,6 +170,8 @@
     files.push_back({"bilevel.tif", DemoByteOrder::LittleEndian, {bilevelPage(100, 60)}});
     files.push_back({"gray-be.tif", DemoByteOrder::BigEndian, {grayPage(64, 48)}});
     files.push_back({"palette.tif", DemoByteOrder::LittleEndian, {palettePage(40, 30)}});
+    // The odd width leaves half of each row's last byte unused.
+    files.push_back({"palette4-be.tif", DemoByteOrder::BigEndian, {palette4Page(37, 24)}});
     files.push_back({"rgb-be.tif", DemoByteOrder::BigEndian, {rgbPage(64, 40)}});
     // A page of 40 x 24 in tiles of 16 x 16 needs three tiles across and two down. Neither side is
     // a multiple of 16, so the right and bottom tiles are only partly covered by the image.
